The hostile-name tests leave gaps. After an insert, one column is checked, so values stored under other awkward names could be wrong unnoticed. Reported column names are checked for a single table, and when a script is split, the text of the first statement alone is compared. The tests should verify the whole inserted row and the column names for each table, and the text of all three statements.

In the table loop, the test inserts '1' to '6' into the six fields and then counts the records whose [X;Y] is '5'. That count proves that a record exists and that its [X;Y] value is right, but it says nothing about the other five fields. The column names are read once, after the loop, and only for a]b. In the script test, three statements are expected, but only statements[0].Text is compared. The backtick and double-quote forms are therefore covered by the number of statements and not by their text.

Suppose a defect stores the first two inserted values in each other's field. The count still sees one record with '5' in [X;Y] and gives "1", so the present check passes. Reading all fields gives "2|1|3|4|5|6", which differs from the expected "1|2|3|4|5|6" and fails. Similarly, if the splitter left the final ";" on the second statement, the size would still be 3 and the first text would still match. Comparing the second text exposes the extra character.

I keep the count, because it is the check that uses a hostile name in a condition, and I put a full read of the table before it. An unfiltered read also confirms that the original record, "g|w|ab|q|xy|s", survives the insert. I expect it first and the new record second, because the DBF layer appends inserted records and its scans walk forward. For the column names, I move the existing check into the loop and reuse q. SetSQL closes the query before it takes the new text, so no second query object is needed. The trace around each table should then name the one that fails, because the file name is the part that differs between tables.

For the script, I leave the exact comparison of the first statement alone and compare the remaining two after skipping leading blanks and line breaks. The splitter's contract says that Text comes without the terminating ";", but it does not say whether the line break after the previous statement is dropped. A test about names should not fix that detail by accident. An assertion that some non-blank text exists comes before the substr call, so an empty statement gives a clear test failure instead of an out-of-range exception.

These checks should pin three things: every inserted value comes back under the name it was written to, every table reports the field names unchanged, and each quoting style passes through the splitter whole. The program needs no change for this. The new expectations follow from the values the test inserts, the field list it builds and the documented behaviour of the splitter. The column count is still asserted before the names are indexed, so a wrong number of columns stops the test before Field is called with a bad index.

@@ -64,18 +64,22 @@
         TUniQuery q(&c);
         q.SetSQL("insert into " + SqliteQuoteName(t) + " (" + list + ") values ('1', '2', '3', '4', '5', '6')");
         q.Execute();
+        // Every value is stored in the field it was written to, and the original record, which
+        // comes first in the file, is left as it was.
+        EXPECT_EQ(Rows(c, "select " + list + " from " + SqliteQuoteName(t)),
+                  (std::vector<std::string>{"g|w|ab|q|xy|s", "1|2|3|4|5|6"}));
         // Only the inserted row matches: the original record holds "xy" in [X;Y], while the new
         // one holds '5', the fifth value.
         EXPECT_EQ(
             Rows(c, "select count(*) from " + SqliteQuoteName(t) + " where " + SqliteQuoteName("[X;Y]") + " = '5'"),
             (std::vector<std::string>{"1"}));
+        // The column names the SQL layer reports are the field names themselves, whatever the
+        // table is called.
+        q.SetSQL("select * from " + SqliteQuoteName(t));
+        q.Open();
+        ASSERT_EQ(q.FieldCount(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(q.Field(i).Name(), fields[i]);
     }
-    // The column names the SQL layer reports are the field names themselves.
-    TUniQuery q(&c);
-    q.SetSQL("select * from " + SqliteQuoteName("a]b"));
-    q.Open();
-    ASSERT_EQ(q.FieldCount(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(q.Field(i).Name(), fields[i]);
 }
 
 TEST(DBFHostileNames, ScriptsSplitBetweenStatementsNotInsideNames) {
@@ -93,6 +97,17 @@
     ASSERT_EQ(statements.size(), 3u);
     // The split text drops the statement's own trailing ";".
     EXPECT_EQ(statements[0].Text, "insert into [t;u] ([A;B]) values ('y')");
+    // The other quoting styles come through whole as well. Blanks before a statement, here the
+    // line break after the previous one, are not what this test is about.
+    const std::vector<std::string> rest = {"insert into `t;u` (\"A;B\") values ('z')",
+                                           "delete from [t;u] where [A;B] = 'x'"};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(rest[i]);
+        const std::string& text = statements[i + 1].Text;
+        const size_t start = text.find_first_not_of(" \r\n");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start), rest[i]);
+    }
     RegisterDBFProvider();
     TUniConnection c;
     c.ProviderName = "DBF";
